When the command line is refused, the user gets only the usage text and has to guess which argument was wrong. A log path that is too long, a second address, a mistyped option, a missing or out-of-range value and a missing address all look the same. Each of these should put one line on the error stream that says what is wrong, quoting the offending argument where there is one and giving the limit that was broken. Asking for help with `-h` is no mistake and should stay without such a line. Which command lines are accepted, and the returned results, must not change.

Every refusal in `parse_command_line` ends in a bare `return ParseResult::Usage`, and so does the length check in `open_log`. The caller only learns that something was wrong, and by the contract of that result it prints the usage text and ends with status 1. The knowledge of what was wrong exists only at the point of the return, where it is thrown away. The one failure that explains itself is a log that cannot be opened, which goes through `report_failure`.

The message therefore has to be written where the refusal is decided. I could extend `ParseResult` with one value per mistake, but then the run driver would need matching cases, and it would still lack the offending argument and the range. A small local helper, `usage_error`, writes one line with `platform::error_write` and returns `ParseResult::Usage`, so each refusal stays a single return statement. I do not use `report_failure` here, because it appends the C library's text for an error number, and none of these mistakes has one.

The texts come from what the parser already holds. For a number, the option table supplies `low` and `high`, so the message follows the table if a range changes. `argument` still points at the option after `++i` has moved on to the value, so the message can name both. The path limit is printed from `record::max_log_path` for the same reason. I quote the argument because an empty string or one with spaces would otherwise be hard to recognise at the end of a line.

Take `-p 1500`. Today `read_number` succeeds, 1500 is greater than the `high` of 1000, and the user sees the usage text with no hint. With the new lines the result is still `ParseResult::Usage`, but the error stream first gets `The value of -p must be a number from 0 to 1000: "1500"`. The same sentence suits `-p abc`, where `read_number` fails, so I see no need to separate a value that is not a number from one that is out of range.

The address branch needs more care. Today it checks `settings.target_address != 0` before it looks at the text, so for a valid address followed by an unknown `-x` the check for a second address fires. That is harmless while both refusals are silent, but a message there would call `-x` a second address. I therefore convert the text first and test for `address_none`, which gives `Neither an option nor a usable address: "-x"`. Only text that really reads as an address reaches the check for a second one. Both orders refuse exactly the same arguments, so the result does not depend on the swap.

Two special addresses shape the wording. `255.255.255.255` comes back as `address_none` too, so the message says "usable address" and does not claim that the text is malformed. `0.0.0.0` counts as none given, and a command line with nothing else reaches the final check. A plain "No address given." would puzzle someone who typed it, so the message mentions that rule.

`-h` shares the result with the mistakes but must stay silent, because the user asked for the usage text. I leave its return as it is and put a comment above it, so that nobody later converts it for the sake of uniformity. A failed log open also keeps its present report and its own result, so no failure is reported twice.

A test should pin down the text on the error stream for each refusal together with the unchanged `ParseResult::Usage`. The most useful cases are an unknown option after a valid address, an option at the very end with no value, an empty value for `-w`, which reads as 0 and falls below its minimum of 1, and a log path one byte over the limit. It should also check that `-h` and an accepted command line write nothing there. Any existing test that expects an empty error stream on a refusal would have to be checked, though the callers I know of use only the result and the settings.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "output/output_channel.h"
 #include "platform/platform.h"
@@ -43,10 +44,26 @@
     }
 }
 
+// An argument as typed, in quotes so that an empty one shows.
+std::string quoted(const char* argument) {
+    return '"' + std::string(argument) + '"';
+}
+
+// Says on the error stream what is wrong with the command line; the caller
+// of the parser follows it with the usage text.
+ParseResult usage_error(std::string message) {
+    message += '\n';
+    platform::error_write(message.data(), message.size());
+    return ParseResult::Usage;
+}
+
 // Opens the -o path as the log: Accepted when it is open. The path is used
 // where it stands in the arguments, which outlive the run.
 ParseResult open_log(const char* path) {
-    if (std::strlen(path) > record::max_log_path) return ParseResult::Usage;
+    if (std::strlen(path) > record::max_log_path) {
+        return usage_error("The log path is longer than " + std::to_string(record::max_log_path) +
+                           " bytes: " + quoted(path));
+    }
     int error_number = output_open_log(path);
     if (error_number == 0) return ParseResult::Accepted;
     report_failure("Log file open failed.", error_number);
@@ -68,30 +85,43 @@
         const record::Option* option = record::option_named(argument);
         if (option == nullptr) {
             // Anything else is the address. 0.0.0.0 counts as none given, so
-            // an address after it is taken.
-            if (settings.target_address != 0) return ParseResult::Usage;
+            // an address after it is taken. The text is read first, so that
+            // a mistyped option is not reported as a second address.
             uint32_t address = platform::address_from_text(argument);
-            if (address == platform::address_none) return ParseResult::Usage;
+            if (address == platform::address_none) {
+                return usage_error("Neither an option nor a usable address: " + quoted(argument));
+            }
+            if (settings.target_address != 0) {
+                return usage_error("More than one address given: " + quoted(argument));
+            }
             settings.target_address = address;
             continue;
         }
+        // Asked for, not a mistake: the usage text alone, without a message.
         if (option->kind == OptionKind::Help) return ParseResult::Usage;
         uint32_t value = 0;
         if (option->kind != OptionKind::Flag) {
             // The next argument is the value, whatever it looks like.
-            if (i + 1 >= argc) return ParseResult::Usage;
+            if (i + 1 >= argc) {
+                return usage_error("No value after the option: " + quoted(argument));
+            }
             const char* value_text = argv[++i];
             if (option->kind == OptionKind::LogFile) {
                 ParseResult opened = open_log(value_text);
                 if (opened != ParseResult::Accepted) return opened;
             } else if (!record::read_number(value_text, &value) || value < option->low ||
                        value > option->high) {
-                return ParseResult::Usage;
+                return usage_error("The value of " + std::string(argument) +
+                                   " must be a number from " + std::to_string(option->low) +
+                                   " to " + std::to_string(option->high) + ": " +
+                                   quoted(value_text));
             }
         }
         store_setting(option->field, value);
     }
-    if (settings.target_address == 0) return ParseResult::Usage;
+    if (settings.target_address == 0) {
+        return usage_error("No address given (0.0.0.0 counts as none).");
+    }
     return ParseResult::Accepted;
 }
 
